Chipset setup programs PCIEXBAR, PMBASE and the ACPI enable bit without checking that the values stuck. When a register ignores its write, the failure shows up later as an ECAM or PM timer problem. If configuration reads return all ones, the ECAM comparison can even pass. `InitializeChipset` should confirm each of these registers and, when one did not take, return a text that names it, before relying on that register. The ECAM window must not be enabled unless the upper half of its base is confirmed. Working boards still get null, and the existing ECAM and timer checks stay.

`InitializeChipset` writes both halves of PCIEXBAR, compares one dword through the ECAM window with the same dword through the legacy mechanism, then writes PMBASE and the ACPI enable and goes straight on to sampling the PM timer. None of the four writes is read back. The caller hands the returned string to `Fail("chipset", problem)`, so that string is probably the main clue anyone gets when bring-up stops this early. At present it can only describe a downstream symptom, never the register that refused its value.

The ECAM comparison also has a blind spot. It asks whether two reads are equal, not whether either is meaningful. If nothing answers at 0:0.0, the legacy read gives 0xFFFFFFFF, and an undecoded read at `kEcamBase` typically gives 0xFFFFFFFF too. The two match, and the code carries on as though the window were open. Reading PCIEXBAR back closes this: the upper half is written as 0, so an all-ones answer cannot be mistaken for success.

The upper half matters for a second reason. The comment there says the window must never be enabled at a stale base, yet the code only orders the writes; it does not establish that the first one worked. Checking the upper half before the lower half is written turns that comment into something the code enforces, because the enable bit sits in the lower half and is not written if the check fails.

I want one small helper, `PciProgram32`, that writes a register, reads it back through `PciRead32` and compares under a mask. Putting the readback into `PciWrite32` itself would be shorter at the call sites, but a plain write has no way of knowing which bits are writable, and it would have no result to report. Checking the vendor and device identification first is another option, but it would tie the code to particular IDs and still not prove that any write took effect.

The mask is needed because an exact comparison would reject healthy hardware. PMBASE holds its address in bits 15:7, and bit 0 is a fixed I/O space indicator that reads as 1. After writing 0x1800, a working bridge therefore returns 0x1801. With the mask 0xFF80, the difference of 1 is ignored and setup continues. If the bridge is absent, the read gives 0xFFFFFFFF; XOR with 0x1800 and the mask leaves 0xE780, so the function returns "PMBASE did not take". Under the present lines the same board goes on to read the timer port, with nothing pointing at PMBASE.

For PCIEXBAR the lower value is 0xF0000005: the base, the 64 MiB length code and the enable bit. I compare the base bits from 26 upwards, the length field and the enable, which gives the mask 0xFC000007. If the register still held 0xB0000000, the masked difference would be 0x40000005 and the text would name PCIEXBAR. A mask can also hide a mistake in our own constants, since a misaligned base would lose its low bits and still pass. Two `static_assert` lines on `kPmBase` and `kEcamBase` rule that out at compile time.

The ACPI enable is a byte write, so it does not fit the helper. Its offset, 0x44, is dword aligned, so the byte is the low one of a 32-bit read and testing `kAcpiEnable` there is enough. An all-ones read would satisfy that test, but PMBASE is checked first on the same device and already fails in that case.

Callers see no new kind of result: still null or a string, with more specific strings for failures that used to surface later. A test against simulated configuration space should pin down that 0x1801 is accepted for PMBASE, that all ones at 0:0.0 reports the upper half and leaves the lower half unwritten, and that a cleared ACPI enable bit is reported before the timer port is read.

@@ -14,12 +14,22 @@
 
 constexpr uint32_t kLpcDevice = 0x1F;
 constexpr uint32_t kLpcPmBase = 0x40;
+// Bits 15:7 hold the address; bit 0 is hardwired to 1 and reads back so.
+constexpr uint32_t kLpcPmBaseMask = 0xFF80;
+static_assert((kPmBase & ~kLpcPmBaseMask) == 0, "PMBASE has address bits the register cannot hold");
 constexpr uint32_t kLpcAcpiControl = 0x44;
 constexpr uint8_t kAcpiEnable = 0x80;
 
 constexpr uint32_t kMchPciExBar = 0x60;
 constexpr uint32_t kPciExBarLength64MiB = 2u << 1;
 constexpr uint32_t kPciExBarEnable = 1;
+// What must read back as written: with a 64 MiB window the base starts at bit
+// 26, and the upper half holds address bits 35:32.
+constexpr uint32_t kPciExBarBaseMask = 0xFC000000;
+constexpr uint32_t kPciExBarLengthMask = 3u << 1;
+constexpr uint32_t kPciExBarLowerMask = kPciExBarBaseMask | kPciExBarLengthMask | kPciExBarEnable;
+constexpr uint32_t kPciExBarUpperMask = 0xF;
+static_assert((kEcamBase & ~kPciExBarBaseMask) == 0, "the ECAM base must be aligned to its 64 MiB window");
 
 constexpr uint16_t kPmTimerPort = kPmBase + 8;
 constexpr uint32_t kPmTimerProbeReads = 100000;
@@ -31,6 +41,14 @@
 void PciWrite32(uint32_t bus, uint32_t device, uint32_t function, uint32_t offset, uint32_t value) {
   Out32(kConfigAddressPort, ConfigAddress(bus, device, function, offset));
   Out32(kConfigDataPort, value);
+}
+
+// Writes a register and reads it back. Returns whether the bits in `mask`
+// took; the others may be reserved or read-only.
+bool PciProgram32(uint32_t bus, uint32_t device, uint32_t function, uint32_t offset, uint32_t value,
+                  uint32_t mask) {
+  PciWrite32(bus, device, function, offset, value);
+  return ((PciRead32(bus, device, function, offset) ^ value) & mask) == 0;
 }
 
 void PciWrite8(uint32_t bus, uint32_t device, uint32_t function, uint32_t offset, uint8_t value) {
@@ -47,14 +65,26 @@
 
 const char* InitializeChipset() {
   // The upper half first: the window must never be enabled at a stale base.
-  PciWrite32(0, 0, 0, kMchPciExBar + 4, 0);
-  PciWrite32(0, 0, 0, kMchPciExBar, kEcamBase | kPciExBarLength64MiB | kPciExBarEnable);
+  // An absent host bridge reads as all ones and is caught here as well; the
+  // comparison below could take two such reads for a match.
+  if (!PciProgram32(0, 0, 0, kMchPciExBar + 4, 0, kPciExBarUpperMask)) {
+    return "PCIEXBAR upper half did not take";
+  }
+  if (!PciProgram32(0, 0, 0, kMchPciExBar, kEcamBase | kPciExBarLength64MiB | kPciExBarEnable,
+                    kPciExBarLowerMask)) {
+    return "PCIEXBAR did not take";
+  }
   // The host bridge's identification through the new window must match the
   // legacy mechanism's.
   if (*At<volatile uint32_t>(kEcamBase) != PciRead32(0, 0, 0, 0)) return "ECAM window does not decode";
 
-  PciWrite32(0, kLpcDevice, 0, kLpcPmBase, kPmBase);
+  // PMBASE before the enable: an absent bridge reads as all ones, which only
+  // the address comparison can tell from success.
+  if (!PciProgram32(0, kLpcDevice, 0, kLpcPmBase, kPmBase, kLpcPmBaseMask)) return "PMBASE did not take";
   PciWrite8(0, kLpcDevice, 0, kLpcAcpiControl, kAcpiEnable);
+  if ((PciRead32(0, kLpcDevice, 0, kLpcAcpiControl) & kAcpiEnable) == 0) {
+    return "ACPI decode enable did not take";
+  }
   // The time base of the module busy-waits on this counter; a counter that
   // does not run would hang the first delay.
   const uint32_t first = In32(kPmTimerPort) & 0xFFFFFF;
